The real-time tests have no way to boot a unit at a later unit time, as happens when a reset carries the time on. Cover that case: the carried time must show on the unit's clock, and the run must be paced by the wall clock without first waiting that time out.

The `realtime` helper sets `clock` and `runForUs` and nothing else, so a configuration built with it boots at the default unit time of 0. `KernelHostConfig` also has `startUs`, the unit time at boot, which exists because a reset carries the time on. That matters most in real-time mode, where unit time is tied to the wall clock. A pacing origin that ignored `startUs` would make the unit sleep through all the time it had already lived, or run unpaced.

I give `realtime` a second parameter, `startUs`, with a default of 0. `realtime(5000000)` still yields a start time of 0, which is the field's own default, so the existing calls mean what they meant before. `realtime(5000000, 3000000)` yields the same clock and limit with the unit starting at 3 s. The new test could fill in a `KernelHostConfig` by itself, but that would repeat the helper's assignments for the sake of one field.

The new test checks inside the task that `kernel_host_now_us()` is at least 3000000, then delays 20 ticks, which is 100 ms at 5 ms per tick. Outside the run it checks the wall time from both sides. At least 0.09 s shows that the delay is paced, with some slack because a delay may begin part-way through a tick. Less than 3.0 s shows that the start time is not waited out, since a kernel that did so would need about 3.1 s. A correct run needs about 0.1 s, so a loaded host has ample room. I keep the start below the 5 s limit on purpose: the test then concerns pacing alone and does not depend on whether the limit counts from boot or from zero.

The comment at the top calls the checks loose lower bounds, and the 3.0 s check is an upper bound. The wording therefore becomes loose bounds, and the reason it gives, a loaded host, still holds.

@@ -1,6 +1,6 @@
 // Real-time mode: unit time paced to the wall clock, an idle unit that sleeps,
 // wakes from other threads and stops from other threads. The checks are loose
-// lower bounds so a loaded host does not make them fail.
+// bounds so a loaded host does not make them fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,10 +19,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-KernelHostConfig realtime(uint64_t forUs) {
+KernelHostConfig realtime(uint64_t forUs, uint64_t startUs = 0) {
     KernelHostConfig config;
     config.clock = KERNEL_CLOCK_REALTIME;
     config.runForUs = forUs;
+    config.startUs = startUs;
     return config;
 }
 
@@ -50,6 +51,19 @@
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     EXPECT_GE(wall, 0.095);
+}
+
+// A reset carries the unit time on; the wall clock paces only what comes after it.
+TEST(RealTime, ALaterStartTimeIsCarriedOnAndNotWaitedFor) {
+    auto wallStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, kernel_test_run_config(realtime(5000000, 3000000), [] {
+                  EXPECT_GE(kernel_host_now_us(), 3000000u);
+                  vTaskDelay(20);  // 100 ms
+              }));
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    EXPECT_GE(wall, 0.09);
+    EXPECT_LT(wall, 3.0) << "the start time should not be waited for";
 }
 
 std::atomic<int> g_pending{0};
